The tutorial hand tests leave much of the movement unchecked. The path is not looked at between 1.2 s and the frame before 3.2 s. The hidden wait lasts exactly one loop, so a path that paused while hidden would pass too. The swing's pace is not checked.

Please cover the third and fourth curves, most of the second loop, the path's place after an uneven hidden wait, eight points, and points beyond the ninth. For the swing, cover its speed, its rest while hidden, a second hiding, and a press in the first frame. Existing checks must stay.

The first path test follows the hand closely for 1.2 s and then makes one long wait. `StepSeconds(2.0 - h.world.frameSeconds())` takes it straight to the frame before 3.2 s, where it only has to be within 2.0 units of p8. The third curve and most of the fourth go by with no check at all. A wrong control point there would stay unnoticed as long as the last curve still ended at p8.

A concrete case shows this. At 2.0 s the hand should be halfway along p4-p5-p6, and the weights 1/4, 1/2, 1/4 on (40, -5), (50, 5) and (60, -5) give (50, 0). If p4 were used by mistake as the control point, the middle would be (45, -5), about 7 units away. The present lines never look at 2.0 s, so they accept both. A check with a tolerance of 0.3 at that moment accepts only the first.

The hidden case has a subtler weakness. The test presses, waits 3.2 s with the parent inactive and shows it again, and its check is that the hand is not at p0. But 3.2 s is exactly one loop. A path that keeps running is two frames past its start after the step that follows the showing, and a path that paused while hidden is also two frames past its start. At even speed both give roughly (0.83, -4.2), so the check rules out a path begun anew but not a paused one.

The cure is a hidden wait that is not a whole number of loops. I aim for thirteen half curves after the start, which is one loop and five halves, so the hand should be at (50, 0) again. The press uses one frame and the step after showing uses another, so the hidden part is 13 * 24 - 2, or 310 frames. A paused path would still be near p0, about 50 units away, and a restarted one would be at p0. Both fail the new check, and the existing inequality with p0 stays beside it.

I prefer to count these waits in frames. `Step` takes a frame count, the world's default frame is 1/60 s, and 24 frames are 0.4 s, half of a 0.8 s curve. With `StepSeconds`, each wait is rounded to whole frames separately, and that becomes fragile when several waits have to add up to a definite place. Deriving the wait from `kCurveSeconds` would be riskier still, because 0.8f is slightly above 0.8 as a double and could cost an extra frame.

The expected place needs a helper, or the same Bezier call would be repeated with shifted indices. Each curve covers two further points, so the count of half curves matches the point numbers. After an even count the hand is on the point with that number, and after an odd count it is at the middle of the curve whose control point has that number. Taking the count modulo eight handles the loop. This belongs in `HandPath`, next to `Point`.

`Point` itself repeats the formula used in the constructor, and its comment warns that the two must change together. As more expectations will rest on it, I want only one copy. If it is static, the constructor can call it to place the children, and calls such as `h.Point(0)` still compile.

The tolerance of 0.3 is the one already used for the middle of a curve. At even speed the hand covers 20 units over 48 frames in x there, about 0.42 per frame, so 0.3 is tight enough to catch a hand that is a full frame early or late. At the joints the hand is faster, so the same number is stricter in terms of time. The exact checks of 1e-3 and the 2.0 bound before the end of the loop stay as they are.

For the second loop I continue from its first middle up to the fifteenth half curve and stop there. At the sixteenth the hand jumps from p8 back to p0, and a small rounding in the accumulated time could decide which side it is on. The jump at 3.2 s is already pinned, so repeating it at 6.4 s would add risk without adding much meaning.

The point count needs its boundary. Five points are logged today, but eight is the count at which an off-by-one in the comparison would show. The message follows the same pattern with its own number, so the test can run over both counts with a fresh world and a fresh capture each time. On the other side, the header describes the four curves as running from p0 to p8. Eleven points are the interesting number there, because p8, p9 and p10 could form a fifth curve. After nine half curves the hand should be at (10, 0), whereas a fifth curve would put it at (90, 0).

For the swing, the present checks compare the extremes over two seconds. A hand that moved at half the intended pace, or that stopped after its first passes, could satisfy them. The header gives 0.45 s each way, so I want to time the hand from one side to the other. The distance is 260 units in 27 frames, about 9.6 per frame, so counting a side as reached within 10 units is reasonable. Each way then has to take 0.45 s within 0.1 s. The margin leaves a few frames, because the routine probably needs a frame or so to turn around, and that detail is not worth pinning. A limit of 2 s in the helper makes a stuck hand fail instead of hanging the test.

A second two-second window in the first swing test shows that the movement goes on. There I ask for the sides within the same 10 units, because the exact landing is already checked in the first window and remains so.

The hidden swing differs from the hidden path in that it should stop. After one second every pass that was under way at the press is over, whatever carries it, so the hand should not move in the following second. The lowest and highest x are then the same number, which the existing `Swing` function already delivers. After the parent is shown again, another press should hide it, as the path's test already demands of its own parent.

The last swing case is a press queued before the very first step. `TapToStart` keeps a `started_` flag and restarts its swing in `OnEnable`, so a start and a hiding in the same frame are where that bookkeeping could go wrong. The test hides the parent at once, waits half a second, shows it, and expects both sides to be reached. `std::abs` on a float needs `<cmath>`, which is the only new include. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Longer waits on the path are counted in frames of 1/60 s, so that they add up: 24 are 0.4 s, half a curve.
+constexpr int kHalfCurveFrames = 24;
+// How far the hand may be from its due place; at the middle of a curve one frame carries it about 0.42.
+constexpr float kPathTolerance = 0.3f;
 
 // Down and up are queued together, so a single step receives the whole tap. Nothing reacts until
 // the caller steps the world.
@@ -44,13 +50,20 @@
         hand = &world.Create("HandMovePath", *parent);
         for (int i = 0; i < points; ++i) {
             GameObject& p = world.Create("P" + std::to_string(i), *parent);
-            p.transform().SetLocalPosition({10.0f * static_cast<float>(i), i % 2 ? 5.0f : -5.0f, 0.0f});
+            p.transform().SetLocalPosition(Point(i));
         }
         tips = &hand->AddComponent<FingerTips>();
     }
-    // Repeats the formula of the constructor and must change with it: P0 is (0, -5, 0), P1 is (10,
-    // 5, 0), P2 is (20, -5, 0).
-    Vector3 Point(int i) const { return {10.0f * static_cast<float>(i), i % 2 ? 5.0f : -5.0f, 0.0f}; }
+    // Where the points lie: P0 is (0, -5, 0), P1 is (10, 5, 0), P2 is (20, -5, 0).
+    static Vector3 Point(int i) { return {10.0f * static_cast<float>(i), i % 2 ? 5.0f : -5.0f, 0.0f}; }
+    // The hand's due place `halves` half curves after the start of the path. A curve covers two further
+    // points, so an even count is at the point of that number, an odd one at the middle of the curve whose
+    // control point has that number. Eight halves are one loop.
+    static Vector3 OnPath(int halves) {
+        const int i = halves % 8;
+        return i % 2 ? Bezier::Bezier2(Point(i - 1), Point(i), Point(i + 1), 0.5f) : Point(i);
+    }
+    float OffPath(int halves) const { return (Hand() - OnPath(halves)).Magnitude(); }
     // Local, because hand and points share a parent and can then be compared directly.
     Vector3 Hand() const { return hand->transform().localPosition(); }
 
@@ -77,13 +90,24 @@
     // With the quadratic weights 1/4, 1/2, 1/4 the points (20, -5), (30, 5) and (40, -5) give (30,
     // 0). The tolerance leaves room for the hand being part of a frame off.
     EXPECT_NEAR((h.Hand() - Bezier::Bezier2(h.Point(2), h.Point(3), h.Point(4), 0.5f)).Magnitude(), 0.0f, 0.3f);
-    h.world.StepSeconds(2.0 - h.world.frameSeconds());  // a frame before 3.2 s: the last frame's travel from p8
+    // On through p4, the third curve, p6 and the middle of the fourth curve, which is reached at 2.8 s.
+    for (int half = 4; half <= 7; ++half) {
+        h.world.Step(kHalfCurveFrames);
+        EXPECT_LT(h.OffPath(half), kPathTolerance) << "half curve " << half;
+    }
+    h.world.Step(kHalfCurveFrames - 1);  // a frame before 3.2 s: the last frame's travel from p8
     EXPECT_LT((h.Hand() - h.Point(8)).Magnitude(), 2.0f);
     h.world.Step();  // 3.2 s: the last curve has ended and the loop is back at its start
     EXPECT_NEAR((h.Hand() - h.Point(0)).Magnitude(), 0.0f, 1e-3f);
     h.world.StepSeconds(0.4);
     EXPECT_NEAR((h.Hand() - Bezier::Bezier2(h.Point(0), h.Point(1), h.Point(2), 0.5f)).Magnitude(), 0.0f, 0.3f)
         << "the loop starts again from p0";
+    // The second loop keeps the pace of the first. Its very end is left out: the hand jumps from p8 to p0
+    // there, and a rounding of the time would decide between them.
+    for (int half = 10; half <= 15; ++half) {
+        h.world.Step(kHalfCurveFrames);
+        EXPECT_LT(h.OffPath(half), kPathTolerance) << "half curve " << half;
+    }
 }
 
 TEST(FingerTips, APressInTheFirstFrameHidesTheHandBeforeItIsSeen) {
@@ -103,29 +127,43 @@
     Press(h.world);
     h.world.Step();
     ASSERT_FALSE(h.parent->activeSelf());
-    // One whole loop passes while the parent is hidden. The path is then a frame past its start,
-    // and the step after showing it takes the hand further; a path begun anew would stand at p0
-    // instead.
-    h.world.StepSeconds(3.2);
+    // With the frame of the press and the one after showing, thirteen half curves pass: a loop and five
+    // halves. A path begun anew would stand at p0 instead, and one that paused while hidden close to it,
+    // which a wait of whole loops could not tell from a path that ran on.
+    h.world.Step(13 * kHalfCurveFrames - 2);
     h.parent->SetActive(true);
     h.world.Step();
     EXPECT_TRUE(h.parent->activeSelf());
     EXPECT_NE(h.Hand(), h.Point(0)) << "the hand moves on";
+    EXPECT_LT(h.OffPath(13), kPathTolerance) << "the path kept its time while hidden";
+    EXPECT_EQ(h.tips->vector3s.size(), 9u) << "the points are taken only once";
     Press(h.world);
     h.world.Step();
     EXPECT_FALSE(h.parent->activeSelf());
 }
 
 TEST(FingerTips, FewerThanNinePointsAreLoggedAndTheHandStandsStill) {
-    HandPath h(5);
-    // Set up before the parent is activated, since the message may come as soon as the component
-    // wakes.
-    engine::LogCapture log;
-    h.parent->SetActive(true);
-    h.world.StepSeconds(1.0);
-    EXPECT_TRUE(log.Contains("the path needs 9 points, it has 5"));
-    // The hand is not even put on the first point, which would be (0, -5, 0).
-    EXPECT_EQ(h.Hand(), Vector3::zero);
+    for (int points : {5, 8}) {
+        HandPath h(points);
+        // Set up before the parent is activated, since the message may come as soon as the component
+        // wakes.
+        engine::LogCapture log;
+        h.parent->SetActive(true);
+        h.world.StepSeconds(1.0);
+        EXPECT_TRUE(log.Contains("the path needs 9 points, it has " + std::to_string(points))) << points;
+        // The hand is not even put on the first point, which would be (0, -5, 0).
+        EXPECT_EQ(h.Hand(), Vector3::zero) << points;
+    }
+}
+
+TEST(FingerTips, PointsAfterTheNinthAddNoCurve) {
+    // Eleven points would be enough for a fifth curve, p8-p9-p10.
+    HandPath h(11);
+    h.parent->SetActive(true);
+    h.world.Step(1 + 7 * kHalfCurveFrames);  // the first frame starts the path
+    EXPECT_LT(h.OffPath(7), kPathTolerance) << "the middle of the fourth curve";
+    h.world.Step(2 * kHalfCurveFrames);
+    EXPECT_LT(h.OffPath(9), kPathTolerance) << "the first curve again";
 }
 
 namespace {
@@ -143,6 +181,20 @@
     GameObject* parent;
     GameObject* hand;
 };
+
+// A side counts as reached within a frame's travel: 260 units in 27 frames are about 9.6 a frame.
+constexpr float kSideReach = 10.0f;
+
+// Steps until the hand reaches `side` and returns the seconds that took. Gives up after 2 s, so that a hand
+// standing still fails its test instead of hanging it.
+double SecondsToReach(TapHand& t, float side) {
+    double elapsed = 0.0;
+    while (std::abs(t.X() - side) > kSideReach && elapsed < 2.0) {
+        t.world.Step();
+        elapsed += t.world.frameSeconds();
+    }
+    return elapsed;
+}
 
 }  // namespace
 
@@ -166,6 +218,10 @@
     // Two seconds must therefore cover both.
     EXPECT_FLOAT_EQ(low, TapToStart::kLeft);
     EXPECT_FLOAT_EQ(high, TapToStart::kRight);
+    // The swing does not end after its first passes.
+    const auto [laterLow, laterHigh] = Swing(t, 2.0);
+    EXPECT_NEAR(laterLow, TapToStart::kLeft, kSideReach);
+    EXPECT_NEAR(laterHigh, TapToStart::kRight, kSideReach);
     Press(t.world);
     t.world.Step();
     EXPECT_FALSE(t.parent->activeSelf());
@@ -181,8 +237,35 @@
     // The world runs on while the parent is hidden, so the swing below is one that was started
     // again and not the old one continued.
     t.world.StepSeconds(1.0);
+    // A pass under way at the press is over by now as well, so the hidden hand rests.
+    const auto [restLow, restHigh] = Swing(t, 1.0);
+    EXPECT_EQ(restLow, restHigh);
     t.parent->SetActive(true);
     const auto [low, high] = Swing(t, 2.0);
     EXPECT_FLOAT_EQ(low, TapToStart::kLeft);
     EXPECT_FLOAT_EQ(high, TapToStart::kRight);
-}
+    Press(t.world);
+    t.world.Step();
+    EXPECT_FALSE(t.parent->activeSelf()) << "the next press hides it again";
+}
+
+TEST(TapToStart, EachWayTakesTheSwingTime) {
+    TapHand t;
+    SecondsToReach(t, TapToStart::kRight);
+    // The margin of 0.1 s leaves a few frames for turning round.
+    EXPECT_NEAR(SecondsToReach(t, TapToStart::kLeft), TapToStart::kSwingSeconds, 0.1);
+    EXPECT_NEAR(SecondsToReach(t, TapToStart::kRight), TapToStart::kSwingSeconds, 0.1);
+}
+
+TEST(TapToStart, HiddenInItsFirstFrameItStillSwingsWhenShownAgain) {
+    TapHand t;
+    // The swing starts and is stopped in the same frame.
+    Press(t.world);
+    t.world.Step();
+    ASSERT_FALSE(t.parent->activeSelf());
+    t.world.StepSeconds(0.5);
+    t.parent->SetActive(true);
+    const auto [low, high] = Swing(t, 2.0);
+    EXPECT_FLOAT_EQ(low, TapToStart::kLeft);
+    EXPECT_FLOAT_EQ(high, TapToStart::kRight);
+}
